When a rendered picture has the same size as its reference but does not match it, the returned text gives only a count of differing pixels, the largest difference and the path of a difference picture. Someone reading only the test output cannot tell whether one corner moved or the whole frame shifted. The text should also say which area of the picture the differing pixels cover, where the worst one is, and what colour was rendered and expected there. The longer message must not cost the path its room. What counts as a match stays the same.

For two pictures of equal size, the mismatch text is built by one `std::snprintf` call. It prints the name, `d.differingPixels`, the tolerance, `d.largestChannelDifference`, `allowedPixels` and the path of the `.diff.png` file. These numbers say how much is wrong but not where. The position exists only in the difference picture, so a reader has to fetch that file from the machine that ran the test before learning anything about the location.

That matters because the position often suggests the cause. Two hundred pixels inside a small box point to one glyph or icon, while two hundred pixels spread from edge to edge point to rasterisation or blending. The colour pair helps in the same way, since a difference in alpha alone is a different problem from a wrong tint. Both facts can be computed at the moment the text is written, because `actual` and `*expected` are still in memory.

The obvious home for this data would be `ImageDifference`, next to the counts. That struct is declared in a header which other tests include, and they only read the counts and the size flag. I prefer to leave the struct alone and compute the area in this file, only when a mismatch of equal-sized pictures is being reported. The price is one more pass over the pixels, but it happens only on a failing comparison that has just written two PNG files, so the extra time hardly matters.

The area must agree with the red pixels in the difference picture, or the two pieces of evidence would contradict each other. `DifferencePicture` takes the largest of the four channel differences and paints the pixel red when that value is greater than `tolerance`. I move that maximum into a small helper, `WorstChannel`, and use it both there and in the new search. The search skips a pixel when the value is less than or equal to `tolerance`, which is the exact complement of the test for red. For pictures of equal size, the box therefore encloses the red pixels and nothing beyond their extent.

The search goes row by row from the top and keeps the smallest box with inclusive edges. The first differing pixel sets all four edges. After that, `left` and `right` can move outwards, `bottom` follows the current row, and `top` never needs another look because rows only increase. The worst pixel is replaced only by a strictly larger difference, so among equal ones the first in reading order wins. That makes the message deterministic, and a test can therefore compare the whole text.

As an example, take a picture named `hud`, compared with tolerance 3 and no allowed pixels, where only two pixels are off. The pixel at (100, 40) is off by 20 in one channel. The pixel at (130, 52) is rendered as 120,30,30,255 where 30,30,30,255 is expected. With `/tmp` as the output folder, the present text is "hud: 2 pixels differ by more than 3 (largest 90, 0 allowed); see /tmp/hud.diff.png". The new text has the same beginning and the same ending, and between the closing parenthesis and the semicolon it says ", within x 100..130, y 40..52, worst at (130, 52): rendered 120,30,30,255, expected 30,30,30,255".

A single differing pixel gives a box such as "x 7..7, y 2..2", which is a correct inclusive range, so I do not give it a wording of its own. If no pixel is beyond the tolerance, the search returns an empty optional and the description is an empty string, which leaves the sentence as it reads today. That case can probably arise only when a caller passes a negative `allowedPixels`, but handling it costs one line and avoids printing a box that does not exist.

Pictures of different sizes keep their present wording. They go through the other `snprintf` call, which gives both sizes and the path of the `.actual.png` file. An area there would mostly describe the strip that only one picture has, and the sizes already say that. It also means the search can call `At` on both pictures with the same coordinates, because it runs only once `d.sameSize` is known to be true.

The buffer needs attention as well. `text` holds 512 bytes, so anything past 511 characters is cut, and the path comes last. The fixed wording of the new part is 62 characters, eight channel values add at most 24, and six non-negative coordinates add at most 60, so it never exceeds 146 characters. I raise the buffer to 768 bytes, which adds 256 and keeps every path whole that fits today. The limit also rises for the message about sizes, since both branches share the buffer, and the comment has to state 767 instead of 511.

I considered putting the area after the path, which would leave the buffer alone. The path would then be followed directly by a comma and more text, which is awkward to copy or click in a terminal, and a long path could push the area itself out of the buffer. Keeping the path as the last item also preserves the ending of the present message, in case something reads it from there.

A test should store a small reference in a temporary folder, change two pixels, and call `MatchReferenceIn` with no pixels allowed. It should pin down the box, the coordinates of the worst pixel and both colours. A second case with two equally bad pixels should pin down that the first in reading order is named, and a third should check that the text for different sizes contains no area. Existing tests that expect an empty string on a match are unaffected, because the new search only contributes to the mismatch text.

@@ -2,16 +2,28 @@
  * Decides whether a rendered picture matches a stored PNG and leaves evidence when it does not.
  * The reference is read and compared pixel by pixel, and an empty string means a match. On a
  * mismatch the rendered picture and a marked-up difference are written out, and the returned text
- * says where to look. An environment variable turns the same call into one that writes the
- * reference and compares nothing.
+ * says where to look; for pictures of equal size it also gives the area that differs and the worst
+ * pixel in it. An environment variable turns the same call into one that writes the reference and
+ * compares nothing.
  */
 #include "tests/support/ImageCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// The largest difference between two pixels over their four channels. The difference picture and
+// the area in the message both use it, so the area encloses exactly the pixels shown red.
+int WorstChannel(const Engine::Color32& a, const Engine::Color32& e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+}  // namespace
 
 // The counts mean something only when sameSize is true; otherwise they stay 0, so callers test it
 // first. Buffer lengths are compared too, because the loop indexes both with one counter.
@@ -48,7 +60,7 @@
                 continue;
             }
             const Engine::Color32 a = actual.At(x, y), e = expected.At(x, y);
-            const int worst = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            const int worst = WorstChannel(a, e);
             if (worst > tolerance) {
                 o[0] = 255;
             } else {
@@ -60,6 +72,48 @@
         }
     return out;
 }
+
+namespace {
+
+// The smallest box around the pixels beyond the tolerance, edges included, and the pixel that is
+// furthest off. Among equally bad pixels it is the first one, row by row from the top.
+struct DifferenceArea {
+    int left, top, right, bottom;
+    int worstX, worstY, worst;
+};
+
+// Only for pictures of the same size; nothing when no pixel is beyond the tolerance.
+std::optional<DifferenceArea> FindDifferences(const Engine::Image& actual, const Engine::Image& expected, int tolerance) {
+    std::optional<DifferenceArea> area;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int worst = WorstChannel(actual.At(x, y), expected.At(x, y));
+            if (worst <= tolerance) continue;
+            if (!area) area = DifferenceArea{x, y, x, y, x, y, worst};
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x);
+            area->bottom = y;  // rows only increase, so top stays at the first one found
+            if (worst > area->worst) {
+                area->worstX = x;
+                area->worstY = y;
+                area->worst = worst;
+            }
+        }
+    return area;
+}
+
+// The part of the message that says where the pictures differ; empty when they do not.
+std::string DescribeDifferences(const Engine::Image& actual, const Engine::Image& expected, int tolerance) {
+    const auto area = FindDifferences(actual, expected, tolerance);
+    if (!area) return {};
+    const Engine::Color32 a = actual.At(area->worstX, area->worstY), e = expected.At(area->worstX, area->worstY);
+    char text[256];
+    std::snprintf(text, sizeof text, ", within x %d..%d, y %d..%d, worst at (%d, %d): rendered %d,%d,%d,%d, expected %d,%d,%d,%d",
+                  area->left, area->right, area->top, area->bottom, area->worstX, area->worstY, a.r, a.g, a.b, a.a, e.r, e.g, e.b, e.a);
+    return text;
+}
+
+}  // namespace
 
 std::string MatchReference(const Engine::Image& actual, const std::string& name, int tolerance, int allowedPixels) {
     return MatchReferenceIn(std::filesystem::path(TAMARISK_FIXTURES) / "render", actual, name, tolerance, allowedPixels);
@@ -86,15 +140,16 @@
     std::filesystem::create_directories(out);
     actual.WritePng(out / (name + ".actual.png"));
     DifferencePicture(actual, *expected, tolerance).WritePng(out / (name + ".diff.png"));
-    char text[512];
+    char text[768];
     // Sizes that differ leave no pixel counts to report, so that message gives both sizes instead.
-    // Text beyond 511 characters is cut off.
+    // Text beyond 767 characters is cut off.
     if (!d.sameSize)
         std::snprintf(text, sizeof text, "%s: %dx%d rendered, %dx%d expected; see %s", name.c_str(), actual.width, actual.height,
                       expected->width, expected->height, (out / (name + ".actual.png")).c_str());
     else
-        std::snprintf(text, sizeof text, "%s: %d pixels differ by more than %d (largest %d, %d allowed); see %s", name.c_str(),
-                      d.differingPixels, tolerance, d.largestChannelDifference, allowedPixels, (out / (name + ".diff.png")).c_str());
+        std::snprintf(text, sizeof text, "%s: %d pixels differ by more than %d (largest %d, %d allowed)%s; see %s", name.c_str(),
+                      d.differingPixels, tolerance, d.largestChannelDifference, allowedPixels,
+                      DescribeDifferences(actual, *expected, tolerance).c_str(), (out / (name + ".diff.png")).c_str());
     return text;
 }
 
